The AVX2 forward DCT decides with a single range test whether a whole pass may use 16-bit multiply-adds. One value outside 16 bits in the even rotation (t12, t13) therefore also forces the odd outputs onto 32-bit products, and a wide odd value does the same to the rotation, although neither part depends on the other's range. Make the choice separately for the two parts, so that a part whose multiplicands fit keeps the 16-bit path. Output must stay bit for bit what it is today for any input block, and the comments should state the new condition.

The range test in `pass` is stricter than the proof it relies on. It adds 0x8000 to each of t4, t5, t6, t7, t12 and t13, joins the six results with OR, and tests the upper 16 bits of every lane at once. If any bit is set there, the whole pass goes to `fdct::fdct_1d` and returns. No output is wrong today, because that template is exact for any input. The fault lies in the decision: it ties together two conditions that have nothing to do with each other.

The products show why they are independent. p[2] and p[6] come from `pair(t12, t13)` alone, while p[7], p[5], p[3] and p[1] come from `pair(t4, t5)` and `pair(t6, t7)` alone. The 16-bit form of the rotation is exact as soon as t12 and t13 fit, whatever t4 to t7 hold, and the reverse is true of the odd outputs. p[0] and p[4] use no multiplication, so the range test does not concern them.

Take a lane with t0 = 20000 and t3 = -20000, with t1, t2 and the four odd values all zero. Then t13 = t0 - t3 = 40000, and 40000 + 32768 = 72768, which is above 65535. The present test sees a bit in the upper half and sends all eight lanes of the pass through `fdct::fdct_1d`, even if every odd value in every lane is zero. With separate decisions, only the rotation takes 32-bit products. It forms p[2] from 40000 * `fix_0_541196100` + 40000 * `fix_0_765366865`, as the shared template does, and the odd outputs stay on multiply-add.

The same lane shows why the rotation itself must not stay on the 16-bit path. `pair` keeps the low 16 bits of each value, and the low 16 bits of 40000 read as a signed number are -25536, so p[2] would come out with the wrong sign. The change must loosen only the link between the parts, never the range each part requires.

The opposite case is a lane with t7 = 40000 and with t12 and t13 zero. Today this also sends the whole pass to the template. Afterwards `even_fits` is true and `odd_fits` is false: p[2] and p[6] come from `products`, and only the odd outputs are formed in 32 bits.

The range check keeps its arithmetic and moves into a small helper, `all_fit`, which takes the values already offset by 2^15. Its limits are the present ones: 32767 becomes 65535 and fits, 32768 becomes 65536 and does not, -32768 becomes 0 and fits, and -32769 wraps to all ones and does not. The test still covers all eight lanes, since one multiply-add instruction serves them all and a single wide lane spoils that part for the whole vector.

For a part that does not fit, I need its 32-bit arithmetic without the other part's. The shortest way would be to reuse the combined weights, such as `w::c2a` and `w::c74`, with ordinary 32-bit multiplications. That would cost four multiplications for the rotation and sixteen for the odd outputs, more than the template spends on both parts together. I use the template's own factoring instead: three multiplications in `wide_rotation` and nine in `wide_odd`. A pass with one wide part then does fewer 32-bit multiplications than it does today.

Another option is to run `fdct::fdct_1d` on a copy and keep only the outputs needed, trusting the optimiser to drop the rest. That would avoid restating the formulas, but the saving would then depend on inlining and dead-code elimination, and nothing in the source would show it. The price of my choice is a second statement of the 32-bit formulas, which has to follow the shared template if that ever changes. The helpers' comments say whose arithmetic they repeat.

When neither part fits, the pass still goes to `fdct::fdct_1d`. It is already the right code for that case, and keeping the call means the shared template continues to run on `wide_lanes`, which its header gives as one of its two uses. The check comes before anything is written to p, as it does now, so the template still receives the untouched inputs.

Exactness for the mixed cases follows from the wrap-around argument in the file. Sums and products are taken modulo 2^32, so the order of the terms and the place where the rounding term is added do not alter the value before the shift. In `wide_odd` I subtract z1 and z2 as positive products where the template first negates them, which is the same value modulo 2^32. Both ways of forming an output then end in one helper, `rounded`, with the shift of 11 for rows and 15 for columns and half of the divisor added, so the two paths cannot differ in rounding.

For ordinary image samples nothing is gained. The comment already shows that values in -128..127 always fit in both passes, so both decisions come out true and the same multiply-adds run as before. They pay for one extra vector test per pass, which is probably lost beside the rest of the work. The gain is for blocks with larger values, which the kernel must also handle exactly, because every table entry keeps the contract of its public function for every input.

Two comments become false and have to change with the code. The opening lines say that multiply-add is used wherever the pass's multiplicands fit, and the proof asks for all six values together before any output is exact. The proof should give the condition for p2 and p6 and the one for the odd outputs separately, then say what happens when one fails and when both do.

A test should compare this version with the plain one on blocks that reach each of the four combinations: both parts fit, only the rotation is wide, only the odd values are wide, and both are wide. It should place the wide value in a single lane among small ones, and sit on the edges 32767, 32768, -32768 and -32769 for t12 or t13 and for one of t4 to t7. The row pass is the easier one to steer, because its t values are plain sums and differences of the inputs. Comparing all 64 outputs then also covers the column pass that follows.

@@ -1,5 +1,6 @@
-// The forward DCT over all eight rows, then all eight columns, at once, with the products of a
-// pass formed by 16-bit multiply-add wherever the pass's multiplicands fit in 16 bits.
+// The forward DCT over all eight rows, then all eight columns, at once, with the products of each
+// part of a pass (the even part's rotation, the odd part) formed by 16-bit multiply-add wherever
+// that part's multiplicands fit in 16 bits.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -26,8 +27,10 @@
 //   pk = t4 ck4 + t5 ck5 + t6 ck6 + t7 ck7   for k = 1, 3, 5, 7,
 // each plus the rounding term, with the combined weights below (all within +-2^15, checked at
 // compile time). _mm256_madd_epi16 multiplies 16-bit pairs and adds the two 32-bit products
-// modulo 2^32. So when t4, t5, t6, t7, t12 and t13 all lie in -2^15..2^15 - 1, each pk is bit
-// for bit the 32-bit one, and so is its shift; other passes take fdct::fdct_1d. Samples in
+// modulo 2^32. So when t12 and t13 lie in -2^15..2^15 - 1, p2 and p6 are bit for bit the 32-bit
+// ones, and so are their shifts; when t4, t5, t6 and t7 do, the same holds for p1, p3, p5 and p7.
+// Neither condition needs the other, so each part is decided alone: a part that does not fit
+// takes 32-bit products, and a pass in which neither fits takes fdct::fdct_1d. Samples in
 // -128..127 always fit: the row pass's t values lie within +-2^9; a row output is at most
 // 4 * 128 * 8 = 4096 in magnitude (the DC; an odd one at most 4 * 128 * 7.25, 7.25 being the
 // sum of |sqrt(2) cos((2j + 1) pi / 16)| over j, plus less than 1 of rounding), and a column
@@ -76,8 +79,47 @@
     return __builtin_bit_cast(wide_lanes, __builtin_bit_cast(signed_wide_lanes, value) >> bits);
 }
 
-// One pass of fdct::fdct_1d over eight lines side by side, through 16-bit multiply-adds when
-// the multiplicands allow it.
+// The end of a rotated output: half of the pass's divisor added to round, then the shift.
+template <fdct::pass which>
+[[gnu::always_inline]] kvrn_avx2 inline wide_lanes rounded(wide_lanes value) {
+    constexpr int shift = which == fdct::pass::rows ? 11 : 15;
+    constexpr wrap32 round = wrap32{1} << (shift - 1);
+    return shifted(value + round, shift);
+}
+
+// v fits in 16 bits when v + 2^15, taken as unsigned, is below 2^16. `biased` holds such sums,
+// those of several vectors joined by |; the answer is for all of them in all lanes.
+[[gnu::always_inline]] kvrn_avx2 inline bool all_fit(wide_lanes biased) {
+    const auto high = _mm256_set1_epi32(static_cast<int>(0xFFFF0000U));
+    return _mm256_testz_si256(__builtin_bit_cast(__m256i, biased), high) != 0;
+}
+
+// The even part's rotation in 32-bit products, as fdct::fdct_1d forms it.
+template <fdct::pass which>
+[[gnu::always_inline]] kvrn_avx2 inline void wide_rotation(wide_lanes (&p)[8], wide_lanes t12,
+                                                           wide_lanes t13) {
+    const wide_lanes z1 = (t12 + t13) * fdct::fix_0_541196100;
+    p[2] = rounded<which>(z1 + t13 * fdct::fix_0_765366865);
+    p[6] = rounded<which>(z1 - t12 * fdct::fix_1_847759065);
+}
+
+// The odd part in 32-bit products, as fdct::fdct_1d forms it, but z1 and z2 with the other sign.
+template <fdct::pass which>
+[[gnu::always_inline]] kvrn_avx2 inline void wide_odd(wide_lanes (&p)[8], wide_lanes t4,
+                                                      wide_lanes t5, wide_lanes t6, wide_lanes t7) {
+    const wide_lanes z1 = (t4 + t7) * fdct::fix_0_899976223;
+    const wide_lanes z2 = (t5 + t6) * fdct::fix_2_562915447;
+    const wide_lanes z5 = (t4 + t5 + t6 + t7) * fdct::fix_1_175875602;
+    const wide_lanes z3 = z5 - (t4 + t6) * fdct::fix_1_961570560;
+    const wide_lanes z4 = z5 - (t5 + t7) * fdct::fix_0_390180644;
+    p[7] = rounded<which>(t4 * fdct::fix_0_298631336 - z1 + z3);
+    p[5] = rounded<which>(t5 * fdct::fix_2_053119869 - z2 + z4);
+    p[3] = rounded<which>(t6 * fdct::fix_3_072711026 - z2 + z3);
+    p[1] = rounded<which>(t7 * fdct::fix_1_501321110 - z1 + z4);
+}
+
+// One pass of fdct::fdct_1d over eight lines side by side, each of its two parts through 16-bit
+// multiply-adds when that part's multiplicands allow it.
 template <fdct::pass which>
 [[gnu::always_inline]] kvrn_avx2 inline void pass(wide_lanes (&p)[8]) {
     const wide_lanes t0 = p[0] + p[7], t7 = p[0] - p[7];
@@ -86,16 +128,13 @@
     const wide_lanes t3 = p[3] + p[4], t4 = p[3] - p[4];
     const wide_lanes t10 = t0 + t3, t13 = t0 - t3;
     const wide_lanes t11 = t1 + t2, t12 = t1 - t2;
-    // v fits in 16 bits when v + 2^15, taken as unsigned, is below 2^16.
-    const wide_lanes any = (t4 + 0x8000U) | (t5 + 0x8000U) | (t6 + 0x8000U) | (t7 + 0x8000U) |
-                           (t12 + 0x8000U) | (t13 + 0x8000U);
-    const auto high = _mm256_set1_epi32(static_cast<int>(0xFFFF0000U));
-    if (_mm256_testz_si256(__builtin_bit_cast(__m256i, any), high) == 0) {
+    const bool even_fits = all_fit((t12 + 0x8000U) | (t13 + 0x8000U));
+    const bool odd_fits =
+        all_fit((t4 + 0x8000U) | (t5 + 0x8000U) | (t6 + 0x8000U) | (t7 + 0x8000U));
+    if (!even_fits && !odd_fits) {
         fdct::fdct_1d<which>(p);
         return;
     }
-    constexpr int shift = which == fdct::pass::rows ? 11 : 15;
-    constexpr wrap32 round = wrap32{1} << (shift - 1);
     if constexpr (which == fdct::pass::rows) {
         p[0] = (t10 + t11) << 2;
         p[4] = (t10 - t11) << 2;
@@ -103,17 +142,22 @@
         p[0] = shifted(t10 + t11 + 2, 2);
         p[4] = shifted(t10 - t11 + 2, 2);
     }
-    const __m256i even = pair(t12, t13), odd45 = pair(t4, t5), odd67 = pair(t6, t7);
-    p[2] = shifted(products(even, w::c2a, w::c2b) + round, shift);
-    p[6] = shifted(products(even, w::c6a, w::c6b) + round, shift);
-    p[7] =
-        shifted(products(odd45, w::c74, w::c75) + products(odd67, w::c76, w::c77) + round, shift);
-    p[5] =
-        shifted(products(odd45, w::c54, w::c55) + products(odd67, w::c56, w::c57) + round, shift);
-    p[3] =
-        shifted(products(odd45, w::c34, w::c35) + products(odd67, w::c36, w::c37) + round, shift);
-    p[1] =
-        shifted(products(odd45, w::c14, w::c15) + products(odd67, w::c16, w::c17) + round, shift);
+    if (even_fits) {
+        const __m256i even = pair(t12, t13);
+        p[2] = rounded<which>(products(even, w::c2a, w::c2b));
+        p[6] = rounded<which>(products(even, w::c6a, w::c6b));
+    } else {
+        wide_rotation<which>(p, t12, t13);
+    }
+    if (odd_fits) {
+        const __m256i odd45 = pair(t4, t5), odd67 = pair(t6, t7);
+        p[7] = rounded<which>(products(odd45, w::c74, w::c75) + products(odd67, w::c76, w::c77));
+        p[5] = rounded<which>(products(odd45, w::c54, w::c55) + products(odd67, w::c56, w::c57));
+        p[3] = rounded<which>(products(odd45, w::c34, w::c35) + products(odd67, w::c36, w::c37));
+        p[1] = rounded<which>(products(odd45, w::c14, w::c15) + products(odd67, w::c16, w::c17));
+    } else {
+        wide_odd<which>(p, t4, t5, t6, t7);
+    }
 }
 
 }  // namespace
